Two save-failure tests each lower the process file size limit and ignore SIGXFSZ with their own copy of the same system calls. In the merge test, an exception other than EInOutError skips the restoring calls, so later tests run under a 4096-byte limit. Give both tests one shared way to do this that always attempts to restore the old settings, with the existing expectations unchanged.

SaveCutShortLeavesOldFileWhole and MergeKeepsFailedSaveRetryable need the same condition: write() must fail with EFBIG instead of the process being ended by SIGXFSZ. Each sets it up by hand with signal, getrlimit and setrlimit. The copies already differ, because the merge test asserts that the limit calls succeed while the child in the other test ignores their results. The merge test also restores by hand after its try block. If UpdateFile throws std::bad_alloc, for example, the catch for EInOutError does not match, and the soft limit stays at 4096 with SIGXFSZ ignored for whatever the process runs next.

A scope guard, FileSizeLimit, fits this better than a pair of set and restore functions, since such a pair would still depend on reaching the second call. Its constructor reads the current limit, lowers only the soft value and then ignores the signal. Its destructor puts back the limit first and the handler second, which is the order the merge test uses now. If either limit call fails, the constructor throws before it touches the signal handler, so nothing is left half changed. A void function that takes a callback could use ASSERT, but it would need its own exception handling to restore reliably.

The position of the guard matters in the child process. TBigIniFile saves again in its destructor when a change is still pending, and that second attempt has to meet the limit as well. Declared after ini, the guard would be destroyed first and the retry would succeed. I therefore declare it before ini, which means that loading now happens under the limit too. That is harmless, because RLIMIT_FSIZE restricts writing and not reading. The comment that justifies the child by the lowered limit no longer fits, as the guard restores it before the child exits. The remaining reason is that the child closes stderr, so the comment should say that. In the merge test the guard goes inside the try block, so the old limit is back before the handler stores the error code.

The normal results stay the same. In the child, a value of 65536 bytes meets a limit of 8192 with a buffer of 1024, so at most eight full buffers fit before write() fails with EFBIG, and the exit code remains 0. In the merge test the error is still EFBIG at a limit of 4096. With std::bad_alloc, the present lines leave 4096 in force, whereas the guard restores the old limit while the exception propagates.

Two failure paths change slightly. If the limit cannot be lowered in the child, the exception leads to exit code 13, where today the save would probably succeed and give 10. A failed restore in the merge test is reported by EXPECT_EQ instead of ASSERT_EQ, because a destructor should not throw and a fatal assertion does not belong in one; the test still fails. No new test is needed, since the existing EFBIG checks show that the limit applies, and the merge test's later save would probably fail if it were not lifted.

@@ -422,6 +422,29 @@
     });
 }
 
+// Lowers the file size limit of this process for as long as the object lives. Going over the limit
+// raises SIGXFSZ, which would end the process. The signal is ignored meanwhile, so that write()
+// fails with EFBIG and the engine can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &Old) == 0;
+        struct rlimit lowered = Old;
+        lowered.rlim_cur = Bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error(std::string("file size limit: ") + std::strerror(errno));
+        OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    struct rlimit Old {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+
 TEST_F(BigIniFiles, SaveCutShortLeavesOldFileWhole) {
     // The save runs in a child whose file size limit is far below the new
     // content: write() fails part way with EFBIG.
@@ -432,25 +455,19 @@
         old += "Key" + std::to_string(i) + "=old value " + std::to_string(i) + "\r\n";
     old += "\r\n";
     Put(File, old);
-    // A child takes the lowered limit and the ignored signal with it when it ends, so the other
-    // tests do not run under them.
+    // A child is used because it closes stderr below, which the other tests still need.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
         try {
+            // Declared before ini, so that the save in ini's destructor meets the limit too.
+            const FileSizeLimit limit(8192);
             TBigIniFile ini(File);
             ini.SetTextBufferSize(1024); // several write() calls, the later ones fail
             ini.WriteString("Timer", "Big", std::string(64 * 1024, 'x'));
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Going over the limit raises SIGXFSZ, which would end the process. Once that signal
-            // is ignored, write() fails with EFBIG and the engine can report it. The buffer of
-            // 1024 bytes lets the first writes succeed, so a partly written temporary file exists
-            // when the failure comes.
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 8192;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The buffer of 1024 bytes lets the first writes succeed, so a partly written
+            // temporary file exists when the failure comes.
             // The exit code tells the parent what went wrong: 10 is a save that succeeded, 11
             // another error number, 12 a lost Modified flag and 13 an exception from elsewhere. 0
             // is the expected run.
@@ -1044,23 +1061,15 @@
     const std::string saved = Get(File);
     // A's save takes in B's save, then fails to write: the file size limit is
     // below the combined content.
-    auto* const oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t oldLimit = limit.rlim_cur;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept and checked later: while the limit is on, it applies to any file this
     // process writes, a redirected test log included.
     int error = 0;
     try {
+        const FileSizeLimit limit(4096);
         a.UpdateFile();
     } catch (const EInOutError& e) {
         error = e.ErrorCode;
     }
-    limit.rlim_cur = oldLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(a.Modified());
     EXPECT_EQ(Get(File), saved);
